The overlay tests leave much of the read view's query surface unchecked. Regex searches, directory scopes and extension filters on name searches, timeline limits, bounds and cursors, and the top-file cursor have no expectations, and neither do the missing hot store message or the fields of a search hit. A merge mistake there would go unnoticed. Please extend the tests to cover these over a hot store that replaces, adds and deletes paths. Where an operation has materialised and streaming forms, hold both to the same answer. Keep the existing checks, and expect only documented behaviour.

The overlay merges two stores, so most of its mistakes would show up in combinations: a hot record in place of a cold one, a tombstone over a subtree, and on top of that a limit, a scope or a cursor. The present checks concentrate on the first two. In the places I am going to extend, name searches mostly run with empty options or with a limit and a cursor, and timelines are checked by size, by full order with empty options, or by directory. I want the remaining options exercised against a hot store that really changes the answer.

The largest gap is the regex family. `RegexCandidates` and `RegexCandidateSource` are declared beside the prefix, contains and extension searches, yet none of the checks I am extending calls them. I add them with anchored patterns such as `^report[0-9]$`, which the stems `report1` and `report2` satisfy. I stay with stem patterns on purpose. The cold header says that the materialised regex search matches the stem alone, while the streaming one also accepts the stem followed by its extension. A pattern that includes the extension could therefore give two different answers by design.

For scopes and filters I want one small library on which the prefix, contains and regex searches must all agree. `kMemos` has a root file, a `/docs/` tree with a subdirectory, and `/docs2/`, whose name begins like `/docs`. The last one matters because a scope compared as plain text would let `/docs2/memo4.txt` into `/docs`. Its hot side deletes `/memo0.txt` and `/docs2/`, replaces `/docs/memo1.txt`, and adds `/docs/memo5.txt`, `/memo6.txt` and a file below the deleted directory.

`ExpectMemos` runs the same options through three searches in both forms and compares six answers with one list. I prefer this to a separate test per search, since the purpose is agreement and repeated expected lists would drift apart. It sits in a fixture derived from `OverlayTest`, so `Build`, `Up` and the closing of the hot store are reused. The derived `SetUp` stops after a fatal failure, because going on with stores that were never opened would hide the first error behind a crash.

As an example, take `dir` set to `/docs` and `limit` set to 2. The cold matches in path order are `memo1.txt`, `memo2.md` and `sub/memo3.txt`, and the hot ones are `memo1.txt` and `memo5.txt`. The right page is `/docs/memo1.txt hot` followed by `/docs/memo2.md cold`. If the page resumes after `/docs/memo2.md`, it must hold `/docs/memo5.txt hot` and `/docs/sub/memo3.txt cold`. The present tests state no expectation for such a scoped page; the new one pins both pages and the empty page after the last match.

Limits need care in the materialised form. The header says that each side contributes at most `Limit` matches before the merge and that a page may hold fewer. The existing `rep` case shows this: the first two cold matches are deleted, so the materialised search with a limit of 2 returns nothing, while the stream goes on to `/repc` and `/repd`. I therefore compare the two forms under a limit only where neither side's first page loses a result to hiding that the final page would need.

That same `rep` data is useful for the other streams. The present test follows the refill with a prefix query only. Contains and regex streams over the same four paths must also pass the two tombstones and deliver `/repc cold` and `/repd cold`. In the hot paging tests I do the same: after `/h2.txt` with a limit of 3, three searches must give `/h3.txt`, `/h4.txt` and `/h5.txt`, and hot records below the deleted `/m/` must not end a stream early.

Timelines get one helper, `ExpectTimeline`, which compares the materialised list and the stream. With an empty hot store I now expect the full order instead of the count alone, which includes `/a/` before `/a/b/` at the equal time 10. A check of the size would still pass if that pair were swapped.

For the merged timeline, hot `/a/y` has time 99, hot `/a/new` has 98, and `/a/b/late` has 97 but lies below a deleted directory. With `before` 99 and `after` 50, the answer is `/a/new`, `/report2.txt` and `/report1.txt`. Both bounds are strict, so `/a/y` at 99 and `/ab` at 50 fall out. With a limit of 3, the masked 97 must not take the third position, which belongs to `/report2.txt` at 70.

I check two timeline cursors: one at a cold hit, 70 with `/report2.txt`, and one at a hot hit, 99 with `/a/y`. Both carry a limit of 2, and this is deliberate. An unlimited materialised page after the cold cursor would reach the old time 30 of `/a/y`, whose hot record lies before the cursor. The header does not say clearly how the materialised form treats that case, and I do not want to freeze a guess.

Names and kinds do not prove that a hit carries the right data, so `ExpectFile` compares its identity, path, stem, extension, directory flag, size and time. For `/report1.txt` the cold identity uses local id `1`, because `/ab` comes first in path order and the item index is decimal text. For `/a/new` the hot identity uses the path itself, with size 2 and time 98. I leave the mode out, since `Up` sets none.

The comparators are cheap to pin directly. Local ids compare as bytes, so `10` comes before `9`, which a numeric comparison would reverse. The library id decides before the kind, so a hot candidate of `lib` comes before a cold one of `mob`. For times, a newer `/b` comes before an older `/a`, and once the times are equal the path decides. Beside them I check that opening without a hot store says `missing hot store`, the text the header promises.

Deleted directories need one more look. The present listing of `/a` cannot show whether `/a/b/late` is masked, because it is not a direct child of `/a`. Listing `/a/b` itself must be empty, and searches for `z` and `late` must find nothing, which covers the cold and the hot descendant.

The cleanup test already exercises the entry cursor, but not the separate cursor for top files. After size 50 and `/d/f4`, a limit of 2 must give `/d/f3` and `/d/f2`. I also expect nine entries in that answer: the seven that follow `/d/f5` in the preceding check, plus `/d/f5` and `/d/hot`. This shows that the top-file cursor leaves the entries alone. All of these expectations come from the documented contracts and the fixture values, and the suite still has to be run to confirm them.

@@ -81,6 +81,64 @@
   return out;
 }
 
+// Expects r to be the one file want, field by field.
+void ExpectFile(const base::Result<std::vector<Candidate>>& r,
+                const Candidate& want) {
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->size(), 1u);
+  const Candidate& got = r->front();
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.stem, want.stem);
+  EXPECT_EQ(got.extension, want.extension);
+  EXPECT_EQ(got.is_dir, want.is_dir);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mod_time, want.mod_time);
+}
+
+// Expects want from the materialised and from the streaming timeline.
+void ExpectTimeline(const Snapshot& ov, const cold::TimelineQueryOptions& o,
+                    const V& want) {
+  EXPECT_EQ(Tagged(ov.TimelineCandidates("modtime", o)), want);
+  EXPECT_EQ(Drain(ov.TimelineCandidateSource("modtime", o)), want);
+}
+
+// "/docs2/" begins like "/docs" but lies outside it.
+const std::vector<FixtureItem> kMemos = {
+    {"/memo0.txt", 1, 10},      {"/docs/", 0, 10},
+    {"/docs/memo1.txt", 1, 10}, {"/docs/memo2.md", 1, 10},
+    {"/docs/other.txt", 1, 10}, {"/docs/sub/", 0, 10},
+    {"/docs/sub/memo3.txt", 1, 10},
+    {"/docs2/", 0, 10},         {"/docs2/memo4.txt", 1, 10},
+};
+
+class OverlayMemoTest : public OverlayTest {
+ protected:
+  void SetUp() override {
+    OverlayTest::SetUp();
+    if (HasFatalFailure()) return;
+    Build(kMemos);
+    if (HasFatalFailure()) return;
+    Up("/memo0.txt", 1, true);
+    Up("/docs2/", 1, true);
+    Up("/docs2/memo7.txt");    // under a deleted directory
+    Up("/docs/memo1.txt", 9);  // replaces the cold one
+    Up("/docs/memo5.txt");
+    Up("/memo6.txt");
+  }
+  // Expects want from the prefix, contains and regex searches for the memos,
+  // materialised and streaming alike.
+  void ExpectMemos(const cold::SNameQueryOptions& o, const V& want) {
+    const std::string re = "^memo[0-9]$";
+    EXPECT_EQ(Tagged(ov_->PrefixCandidates("memo", o)), want);
+    EXPECT_EQ(Drain(ov_->PrefixCandidateSource("memo", o)), want);
+    EXPECT_EQ(Tagged(ov_->ContainsCandidates("memo", o)), want);
+    EXPECT_EQ(Drain(ov_->ContainsCandidateSource("memo", o)), want);
+    EXPECT_EQ(Tagged(ov_->RegexCandidates(re, o)), want);
+    EXPECT_EQ(Drain(ov_->RegexCandidateSource(re, o)), want);
+  }
+};
+
 const std::vector<FixtureItem> kItems = {
     {"/a/", 0, 10},
     {"/a/x", 5, 20},
@@ -104,6 +162,38 @@
   EXPECT_FALSE(CandidatePathLess(h, c));
 }
 
+TEST(OverlayOrder, TiesAndTimes) {
+  // Local ids compare as bytes, not as numbers.
+  Candidate nine{{"lib", 1, "cold", "9"}, "/a"};
+  Candidate ten{{"lib", 1, "cold", "10"}, "/a"};
+  EXPECT_TRUE(CandidatePathLess(ten, nine));
+  EXPECT_FALSE(CandidatePathLess(nine, ten));
+  EXPECT_FALSE(CandidatePathLess(nine, nine));
+  // The library id decides before the kind.
+  Candidate hot{{"lib", 1, "hot", "/a"}, "/a"};
+  Candidate other{{"mob", 1, "cold", "1"}, "/a"};
+  EXPECT_TRUE(CandidatePathLess(hot, other));
+  EXPECT_FALSE(CandidatePathLess(other, hot));
+
+  // The newer one comes first; equal times fall back to the path.
+  ten.mod_time = 1;
+  nine.path = "/b";
+  nine.mod_time = 2;
+  EXPECT_TRUE(TimelineCandidateLess(nine, ten));
+  EXPECT_FALSE(TimelineCandidateLess(ten, nine));
+  nine.mod_time = 1;
+  EXPECT_TRUE(TimelineCandidateLess(ten, nine));
+  EXPECT_FALSE(TimelineCandidateLess(nine, ten));
+}
+
+TEST_F(OverlayTest, OpenNeedsBothStores) {
+  Build(kItems);
+  EXPECT_EQ(Snapshot::Open(cold_.get(), nullptr).error().Message(),
+            "missing hot store");
+  EXPECT_EQ(Snapshot::Open(nullptr, hot_.get()).error().Message(),
+            "missing cold snapshot");
+}
+
 TEST_F(OverlayTest, EmptyHotStoreGivesTheColdItems) {
   Build(kItems);
   EXPECT_EQ(Tagged(ov_->ListDir("/a")),
@@ -112,6 +202,18 @@
             (V{"/report1.txt cold", "/report2.txt cold"}));
   EXPECT_EQ(Drain(ov_->ContainsCandidateSource("rep", {})),
             (V{"/report1.txt cold", "/report2.txt cold"}));
+  EXPECT_EQ(Tagged(ov_->RegexCandidates("^report[0-9]$", {})),
+            (V{"/report1.txt cold", "/report2.txt cold"}));
+  EXPECT_EQ(Drain(ov_->RegexCandidateSource("^report[0-9]$", {})),
+            (V{"/report1.txt cold", "/report2.txt cold"}));
+  // The local id is the item's index in path order: "/ab" has 0.
+  ExpectFile(ov_->PrefixCandidates("report1", {}),
+             {{"lib", 4, "cold", "1"}, "/report1.txt", "report1", ".txt",
+              false, 100, 60});
+  ExpectTimeline(*ov_, {},
+                 {"/report2.txt cold", "/report1.txt cold", "/ab cold",
+                  "/a/b/z cold", "/a/y cold", "/a/x cold", "/a/ cold",
+                  "/a/b/ cold"});
   auto tl = ov_->TimelineCandidates("modtime", {});
   ASSERT_TRUE(tl);
   EXPECT_EQ(tl->size(), kItems.size());
@@ -134,6 +236,8 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->back().id, (GlobalItemID{"lib", 4, "hot", "/a/y"}));
   EXPECT_EQ(list->back().size, 3u);
+  ExpectFile(ov_->PrefixCandidates("new", {}),
+             {{"lib", 4, "hot", "/a/new"}, "/a/new", "new", "", false, 2, 98});
 
   // Streaming searches and timelines see the hot record in place of the
   // cold one.
@@ -149,6 +253,13 @@
             (V{"/a/y hot", "/a/new hot", "/a/ cold"}));
   EXPECT_EQ(Drain(ov_->TimelineCandidateSource("", in_a)),
             (V{"/a/y hot", "/a/new hot", "/a/ cold"}));
+
+  // Nothing below the deleted directory is listed or found.
+  EXPECT_EQ(Tagged(ov_->ListDir("/a/b")), V{});
+  for (const char* name : {"z", "late"}) {
+    EXPECT_EQ(Tagged(ov_->ContainsCandidates(name, {})), V{}) << name;
+    EXPECT_EQ(Drain(ov_->ContainsCandidateSource(name, {})), V{}) << name;
+  }
 
   // Materialised: the hot page brings /a/y only when it holds it.
   EXPECT_EQ(Tagged(ov_->ContainsCandidates("y", {})), (V{"/a/y hot"}));
@@ -184,6 +295,43 @@
   // A materialised search whose first Limit cold candidates are hidden
   // returns what the hot page has (nothing here), without refilling.
   EXPECT_TRUE(Tagged(ov_->PrefixCandidates("rep", o)).empty());
+
+  // The other streams refill past the hidden paths too.
+  EXPECT_EQ(Drain(ov_->ContainsCandidateSource("rep", o)),
+            (V{"/repc cold", "/repd cold"}));
+  EXPECT_EQ(Drain(ov_->RegexCandidateSource("^rep[a-d]$", o)),
+            (V{"/repc cold", "/repd cold"}));
+}
+
+TEST_F(OverlayMemoTest, ScopeAndExtensionFilter) {
+  cold::SNameQueryOptions o;
+  ExpectMemos(o, {"/memo6.txt hot", "/docs/memo1.txt hot",
+                  "/docs/memo2.md cold", "/docs/memo5.txt hot",
+                  "/docs/sub/memo3.txt cold"});
+  o.extension = ".txt";
+  ExpectMemos(o, {"/memo6.txt hot", "/docs/memo1.txt hot",
+                  "/docs/memo5.txt hot", "/docs/sub/memo3.txt cold"});
+  o.dir = "/docs";
+  ExpectMemos(o, {"/docs/memo1.txt hot", "/docs/memo5.txt hot",
+                  "/docs/sub/memo3.txt cold"});
+  o.extension = "";
+  const V txt = {"/docs/memo1.txt hot", "/docs/memo5.txt hot",
+                 "/docs/other.txt cold", "/docs/sub/memo3.txt cold"};
+  EXPECT_EQ(Tagged(ov_->ExtensionCandidates(".txt", o)), txt);
+  EXPECT_EQ(Drain(ov_->ExtensionCandidateSource(".txt", o)), txt);
+  o.dir = "/docs2";
+  ExpectMemos(o, {});
+}
+
+TEST_F(OverlayMemoTest, ScopedPages) {
+  cold::SNameQueryOptions o;
+  o.dir = "/docs";
+  o.limit = 2;
+  ExpectMemos(o, {"/docs/memo1.txt hot", "/docs/memo2.md cold"});
+  o.after_path = "/docs/memo2.md";
+  ExpectMemos(o, {"/docs/memo5.txt hot", "/docs/sub/memo3.txt cold"});
+  o.after_path = "/docs/sub/memo3.txt";
+  ExpectMemos(o, {});
 }
 
 TEST_F(OverlayTest, HotExtensionPagesRefillWhenFull) {
@@ -202,6 +350,14 @@
             (V{"/h1.txt hot", "/h2.txt hot", "/h3.txt hot", "/h4.txt hot"}));
   o.limit = 0;
   EXPECT_EQ(Drain(ov_->ExtensionCandidateSource(".txt", o)).size(), 5u);
+
+  // The other streams resume in the hot store alike.
+  o.limit = 3;
+  o.after_path = "/h2.txt";
+  const V last = {"/h3.txt hot", "/h4.txt hot", "/h5.txt hot"};
+  EXPECT_EQ(Drain(ov_->PrefixCandidateSource("h", o)), last);
+  EXPECT_EQ(Drain(ov_->ContainsCandidateSource("h", o)), last);
+  EXPECT_EQ(Drain(ov_->RegexCandidateSource("^h[0-9]$", o)), last);
 }
 
 TEST_F(OverlayTest, HotPagesRefillPastMaskedRecords) {
@@ -225,6 +381,38 @@
   EXPECT_EQ((*src)->Stats().hot_refill_count, 1);
   EXPECT_EQ((*src)->Stats().cold_refill_count, 0);
   EXPECT_FALSE((*src)->Close());
+  EXPECT_EQ(Drain(ov_->PrefixCandidateSource("h", o)),
+            (V{"/n/h3.txt hot", "/n/h4.txt hot"}));
+  EXPECT_EQ(Drain(ov_->RegexCandidateSource("^h[0-9]$", o)),
+            (V{"/n/h3.txt hot", "/n/h4.txt hot"}));
+}
+
+TEST_F(OverlayTest, TimelinePagesAndBounds) {
+  Build(kItems);
+  Up("/a/b/", 1, true);
+  Up("/a/y", 99);
+  Up("/a/new", 98);
+  Up("/a/b/late", 97);  // masked: takes no place in a page
+  cold::TimelineQueryOptions o;
+  o.limit = 3;
+  ExpectTimeline(*ov_, o, {"/a/y hot", "/a/new hot", "/report2.txt cold"});
+
+  // Both bounds are strict: /a/y has 99 and /ab has 50.
+  o = {};
+  o.before = 99;
+  o.after = 50;
+  ExpectTimeline(*ov_, o,
+                 {"/a/new hot", "/report2.txt cold", "/report1.txt cold"});
+
+  // A cursor at a hot hit, then one at a cold hit.
+  o = {};
+  o.limit = 2;
+  o.after_mod_time = 99;
+  o.after_path = "/a/y";
+  ExpectTimeline(*ov_, o, {"/a/new hot", "/report2.txt cold"});
+  o.after_mod_time = 70;
+  o.after_path = "/report2.txt";
+  ExpectTimeline(*ov_, o, {"/report1.txt cold", "/ab cold"});
 }
 
 TEST_F(OverlayTest, CleanupView) {
@@ -270,6 +458,18 @@
   EXPECT_EQ(got, (V{"/d/f4", "/d/f3", "/d/f2", "/d/f1", "/d/f0", "/d/f6",
                     "/d/sub/"}));
   EXPECT_EQ(v->top_files.size(), 6u);
+
+  // The cursor of the top files leaves the entries alone.
+  o = {};
+  o.top_file_limit = 2;
+  o.after_top_file_size = 50;
+  o.after_top_file_path = "/d/f4";
+  v = ov_->CleanupView("/d", o);
+  ASSERT_TRUE(v);
+  got.clear();
+  for (const auto& h : v->top_files) got.push_back(h.path);
+  EXPECT_EQ(got, (V{"/d/f3", "/d/f2"}));
+  EXPECT_EQ(v->entries.size(), 9u);
 }
 
 }  // namespace
